The RTF reader in the export tests returns plain text only. No run of text can be compared with the font, size and bold of the memo it came from. The reader also accepts a document whose groups do not balance.

The tests should pin the format of the whole class list, of memos with differing looks in one row, of the code page cases and of the two-section document. The reader should report a group closed too often or left open, and count an escaped brace or backslash as a Unicode character's fallback. Existing checks stay.

`RtfAlsText` walks the bytes of an RTF document and builds one `QString`. Its only memory per group is `ueberspringen`, a vector with one skip flag for each open group. Everything else a group can carry, such as font, size and bold, is read as a control word and then ignored. A wrong font on one cell therefore cannot show up in anything this reader returns.

The format is checked by matching the beginning of a text in the raw bytes, as the check for "Seite 2" does. That is a good check of the exact spelling, so I leave it alone. It looks at one text at a time, though, and says nothing about the cells beside it. What I want is a comparison of a complete list of texts with their formats, in order.

There is also a gap in the handling of groups. On a closing brace the reader calls `pop_back()` without checking that a group is open. For `{\rtf1 a}}` the vector goes from one entry to two, back to one, and then to none, and the reader returns "a" as if all were well. If another character followed the second brace, `back()` would be called on an empty vector, which is undefined behaviour. For `{\rtf1 {a}` the result is again "a", although one group is never closed.

I could extend the regular expressions to more texts. That would tie each new check to the order of the control words, and it would still not follow nested groups. The reader already tracks groups and already splits control words from their numbers, so the format belongs there. A second parser beside it would duplicate the escape and fallback handling.

So the reader becomes `RtfLesen`, which returns an `RtfInhalt` with the text and a list of `RtfLauf`. Each run holds its text, the name of its font, its size in half points and its bold flag. `RtfAlsText` stays as a short wrapper with the same signature, so the checks that only want the text need no change.

The skip flag turns into a small `RtfGruppe` that also holds the font number, the size and the bold flag. An opening brace copies the parent's state and a closing brace drops the copy, which is how RTF scopes formatting. The starting size is 24 half points, the default RTF defines when no `\fs` is given.

Runs need font names rather than numbers, because the numbers are the exporter's own choice. The font table is still kept out of the text, but its characters now go into a map from number to name, without the closing semicolon. A `\*` group inside the table clears the `schrifttabelle` flag, so that an alternative name there cannot leak into the font's name.

A run ends at a group border and at every control word other than `\u`. That exception matters: "Wałęsa {ż}" is written as `Wa\u322l\u281esa \{\u380z\}`, and it has to stay one run. A reader that ignores Unicode must also keep it whole and give "Walesa {z}". Separators such as `\par` and `\cell` go into the text only, so a run never carries a tab or a line end.

All characters now pass through the one lambda `ausgeben`, which also consumes a pending fallback. This changes one corner. Today `\u937\{x` keeps the brace and drops the "x", because the escaped brace does not count as the fallback. In the new form the brace is the fallback and the "x" stays. RTF counts an escaped symbol as one fallback character, so this is the right reading. The fallbacks in the code page cases are a plain character or a `\'` byte, and both are consumed exactly as before.

Bold needs a little care, since `\b` switches it on and `\b0` switches it off, while an absent number and a zero both give `zahl` as 0. I therefore look at the character straight after the word. For `{\f1\fs28\b b{\b0 c}d}` with Courier New as font 1, the present reader gives just "bcd". The new one also gives three runs in Courier New at 28 half points: "b" bold, "c" not bold and "d" bold again.

For unbalanced groups, a closing brace with only the base entry left adds a failure naming the byte, and the reader returns what it has so far. That also avoids the undefined call. At the end exactly the base entry must remain. Both are non-fatal failures, since the function returns a value and gtest's fatal assertions only work in functions returning void. I rely on the exporter writing balanced groups, as any valid RTF must.

The class list should be compared run by run over both pages. Title and heads are bold Arial at 20 half points, the name column is Courier New, and the other data and the footer are plain Arial. A second report with three memos in one row separates the properties: 14 points bold, 8 points in Courier New, and the defaults, which should give 28, 16 and 20 half points. If bold or size leaked from one cell into the next, that case would show it.

Two of the four existing RTF tests gain runs as well. The landscape document should give "Seite" twice in plain Arial at 20 half points, which shows that the format survives the new section. Each code page case should be a single run in that format, both with and without Unicode. I leave italic and underline out, because whether the export writes them still has to be checked, and a test here should not guess.

Finally, the reader needs tests of its own, since the new comparisons are worth no more than its handling of groups. One uses a short handwritten document with a font table, a skipped `\*` group and nested bold. The other feeds it the two unbalanced inputs and expects the failure through `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. A `PrintTo` for `RtfLauf` keeps a failed comparison readable instead of showing raw bytes.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -249,61 +250,113 @@
     return inhalt;
 }
 
-// The text of an RTF document: groups with a destination ("\fonttbl", "\*") are
-// skipped, "\par" and "\row" end a line, "\cell" a cell (a tab), "\page" and
-// "\sect" a page (a form feed), "\line" a line within a text, "\'hh" the character of
-// that byte in code page 1252, "\uN" with its one fallback character becomes the
-// character; a reader without Unicode (aUnicode false) shows the fallback instead.
-QString RtfAlsText(const QByteArray& rtf, bool aUnicode = true) {
+// A piece of an RTF document's text in one format, up to the next group border or
+// control word.
+struct RtfLauf {
+    QString text;
+    QString schrift; // the name in the font table
+    int halbpunkte = 0;
+    bool fett = false;
+    bool operator==(const RtfLauf&) const = default;
+};
+
+// Runs readable in the tests' failure messages.
+void PrintTo(const RtfLauf& l, std::ostream* os) {
+    *os << '"' << l.text.toStdString() << "\" in " << l.schrift.toStdString() << ", " << l.halbpunkte
+        << " half points" << (l.fett ? ", bold" : "");
+}
+
+struct RtfInhalt {
+    QString text;
+    std::vector<RtfLauf> laeufe;
+};
+
+// The state of an open group; a group within it starts with a copy.
+struct RtfGruppe {
+    bool ueberspringen = false;
+    bool schrifttabelle = false;
+    int schrift = 0;
+    int halbpunkte = 24; // RTF's own default
+    bool fett = false;
+};
+
+// The text and the runs of an RTF document: groups with a destination ("\fonttbl", "\*")
+// are skipped (the font table gives the runs their font names), "\par" and "\row" end a
+// line, "\cell" a cell (a tab), "\page" and "\sect" a page (a form feed), "\line" a line
+// within a text, "\'hh" the character of that byte in code page 1252, "\uN" with its one
+// fallback character becomes the character; a reader without Unicode (aUnicode false)
+// shows the fallback instead. Groups that do not balance fail the test.
+RtfInhalt RtfLesen(const QByteArray& rtf, bool aUnicode = true) {
     // The text is built while walking the bytes; it expects ASCII input, which the RTF test checks
     // for every byte.
-    QString text;
-    // One skip flag per open group, each starting as its parent's; a group of a destination sets
-    // its own flag.
-    std::vector<bool> ueberspringen{false};
+    RtfInhalt inhalt;
+    QString& text = inhalt.text;
+    std::map<int, QString> schriften;
+    // The first entry stands for the document outside every group.
+    std::vector<RtfGruppe> gruppen{RtfGruppe()};
+    bool laufOffen = false;
     int auslassen = 0;
+    // Puts a character where its group sends it: into the text and its run, into a font's name or
+    // nowhere. While a fallback is pending, the character is that fallback and is dropped.
+    const auto ausgeben = [&](QChar z) {
+        if (auslassen > 0) {
+            --auslassen;
+            return;
+        }
+        const RtfGruppe& g = gruppen.back();
+        if (g.schrifttabelle) {
+            if (z != u';')
+                schriften[g.schrift] += z;
+            return;
+        }
+        if (g.ueberspringen)
+            return;
+        text += z;
+        if (!laufOffen)
+            inhalt.laeufe.push_back({QString(), schriften[g.schrift], g.halbpunkte, g.fett});
+        laufOffen = true;
+        inhalt.laeufe.back().text += z;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            ueberspringen.push_back(ueberspringen.back());
+            gruppen.push_back(gruppen.back());
+            laufOffen = false;
             continue;
         }
         if (c == '}') {
-            ueberspringen.pop_back();
+            if (gruppen.size() == 1) {
+                ADD_FAILURE() << "the RTF closes a group that is not open, at byte " << i;
+                return inhalt;
+            }
+            gruppen.pop_back();
+            laufOffen = false;
             continue;
         }
         if (c == '\r' || c == '\n')
             continue;
-        // A plain character: dropped while a fallback is pending, else kept unless its group is
-        // skipped.
         if (c != '\\') {
-            if (auslassen > 0)
-                --auslassen;
-            else if (!ueberspringen.back())
-                text += QLatin1Char(c);
+            ausgeben(QLatin1Char(c));
             continue;
         }
         const char n = i + 1 < rtf.size() ? rtf[i + 1] : 0;
         // An escaped backslash or brace is that literal character.
         if (n == '\\' || n == '{' || n == '}') {
-            if (!ueberspringen.back())
-                text += QLatin1Char(n);
+            ausgeben(QLatin1Char(n));
             ++i;
             continue;
         }
         // "\*" marks the whole group as a destination to skip.
         if (n == '*') {
-            ueberspringen.back() = true;
+            gruppen.back().ueberspringen = true;
+            gruppen.back().schrifttabelle = false;
             ++i;
             continue;
         }
         if (n == '\'') {
             const QChar zeichen = Ansi::decodeByte(static_cast<unsigned char>(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
             i += 3;
-            if (auslassen > 0)
-                --auslassen;
-            else if (!ueberspringen.back())
-                text += zeichen;
+            ausgeben(zeichen);
             continue;
         }
         qsizetype j = i + 1;
@@ -321,10 +374,20 @@
             ++k;
         // The loop's ++i then lands on the first character after the control word.
         i = k - 1;
+        RtfGruppe& g = gruppen.back();
         if (wort == "fonttbl")
-            ueberspringen.back() = true;
-        if (ueberspringen.back())
+            g.ueberspringen = g.schrifttabelle = true;
+        else if (wort == "f")
+            g.schrift = zahl;
+        else if (wort == "fs")
+            g.halbpunkte = zahl;
+        else if (wort == "b") // "\b" switches bold on, "\b0" off
+            g.fett = j >= rtf.size() || rtf[j] != '0';
+        if (g.ueberspringen)
             continue;
+        // Every control word but a character's own ends the run.
+        if (wort != "u")
+            laufOffen = false;
         if (wort == "par" || wort == "row")
             text += '\n';
         else if (wort == "cell")
@@ -337,11 +400,17 @@
             text += '\t';
         else if (wort == "u" && aUnicode) {
             // A negative number is the signed 16-bit form: -21504 + 65536 = 44032, U+AC00.
-            text += QChar(char16_t(zahl < 0 ? zahl + 65536 : zahl));
+            ausgeben(QChar(char16_t(zahl < 0 ? zahl + 65536 : zahl)));
             auslassen = 1;
         }
     }
-    return text;
+    EXPECT_EQ(gruppen.size(), 1u) << "the RTF leaves a group open";
+    return inhalt;
+}
+
+// The text alone.
+QString RtfAlsText(const QByteArray& rtf, bool aUnicode = true) {
+    return RtfLesen(rtf, aUnicode).text;
 }
 
 class ReportWholeExport : public ProgramFolderTest {};
@@ -523,6 +592,63 @@
     EXPECT_EQ(format("Nr."), "\\f" + nummern["Arial"] + "\\fs20\\b");
     EXPECT_EQ(format("Ernst"), "\\f" + nummern["Courier New"] + "\\fs20");
     EXPECT_EQ(format("Seite 2"), "\\f" + nummern["Arial"] + "\\fs20");
+}
+
+TEST_F(ReportWholeExport, RtfGivesEveryTextOfTheListTheFormatOfItsMemo) {
+    auto r = Klassenliste();
+    std::vector<RtfLauf> erwartet;
+    // Title and heads are bold, the names stand in the second font, all else is plain.
+    const auto seite = [&](const QStringList& zeile1, const QStringList& zeile2, const QString& fuss) {
+        erwartet.push_back({"Klasse 10b – Jürgen Groß", "Arial", 20, true});
+        for (const char* kopf : {"Nr.", "Name", "Note", "Schlüssel"})
+            erwartet.push_back({kopf, "Arial", 20, true});
+        for (const QStringList& zeile : {zeile1, zeile2})
+            for (int k = 0; k < zeile.size(); ++k)
+                erwartet.push_back({zeile[k], k == 1 ? "Courier New" : "Arial", 20, false});
+        erwartet.push_back({fuss, "Arial", 20, false});
+    };
+    seite({"1", "Öztürk, Zoë", "1,5", "01"}, {"2", "Weiß {Ännchen} \\ Ludwig", "12", "007"}, "Seite 1 von 2");
+    seite({"3", "Müller, Ω", "-0,25", "12.03.2027"}, {"4", "Ernst", "1.234", "3 %"}, "Seite 2 von 2");
+    EXPECT_EQ(RtfLesen(RtfBytes(r->prepared())).laeufe, erwartet);
+}
+
+// Memos of one row keep their looks apart: neither size nor bold reaches the next cell.
+TEST_F(ReportWholeExport, RtfKeepsTheFormatsOfARowsMemosApart) {
+    auto r = samples::leer();
+    Band* b = band(*r, "Daten", BandKind::Data, 30);
+    Memo* gross = memo(*b, "A", "groß", 0, 0, 100, 30);
+    gross->editStyle().font.size = 14;
+    gross->editStyle().font.bold = true;
+    Memo* klein = memo(*b, "B", "klein", 100, 0, 100, 30);
+    klein->editStyle().font.size = 8;
+    klein->editStyle().font.family = "Courier New";
+    memo(*b, "C", "normal", 200, 0, 100, 30);
+    r->onBuild = [](Builder& bau) { bau.ShowBand("Daten"); };
+    r->prepare();
+    const std::vector<RtfLauf> erwartet{
+        {"groß", "Arial", 28, true}, {"klein", "Courier New", 16, false}, {"normal", "Arial", 20, false}};
+    EXPECT_EQ(RtfLesen(RtfBytes(r->prepared())).laeufe, erwartet);
+}
+
+// The reader itself: a format ends with its group, and "\b0" ends bold before that.
+TEST_F(ReportWholeExport, TheRtfReaderKeepsAFormatWithinItsGroup) {
+    const RtfInhalt inhalt =
+        RtfLesen("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss Courier New;}}{\\*\\generator Weg;}"
+                 "\\f0\\fs20 a{\\f1\\fs28\\b b{\\b0 c}d}e\\par}");
+    EXPECT_EQ(inhalt.text, "abcde\n");
+    const std::vector<RtfLauf> erwartet{{"a", "Arial", 20, false},
+                                        {"b", "Courier New", 28, true},
+                                        {"c", "Courier New", 28, false},
+                                        {"d", "Courier New", 28, true},
+                                        {"e", "Arial", 20, false}};
+    EXPECT_EQ(inhalt.laeufe, erwartet);
+    // An escaped brace is a fallback like any other character.
+    EXPECT_EQ(RtfAlsText("{\\rtf1 \\u937\\{x}"), "Ωx");
+}
+
+TEST_F(ReportWholeExport, TheRtfReaderReportsGroupsThatDoNotBalance) {
+    EXPECT_NONFATAL_FAILURE(RtfLesen("{\\rtf1 a}}"), "closes a group that is not open");
+    EXPECT_NONFATAL_FAILURE(RtfLesen("{\\rtf1 {a}"), "leaves a group open");
 }
 
 // One page with one memo of that text.
@@ -570,6 +696,10 @@
         EXPECT_TRUE(rtf.contains(QByteArray("\\fs20 ") + f.rtf + "}\\par")) << rtf.toStdString();
         EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\uc1"));
         EXPECT_EQ(RtfAlsText(rtf), text + "\n");
+        // One run each way: no escape splits the text or changes its format.
+        EXPECT_EQ(RtfLesen(rtf).laeufe, (std::vector<RtfLauf>{{text, "Arial", 20, false}}));
+        EXPECT_EQ(RtfLesen(rtf, false).laeufe,
+                  (std::vector<RtfLauf>{{QString::fromUtf8(f.ohneUnicode), "Arial", 20, false}}));
         EXPECT_EQ(RtfAlsText(rtf, false), QString::fromUtf8(f.ohneUnicode) + "\n");
     }
 }
@@ -582,6 +712,9 @@
     auto r = ZweiBildseiten();
     const QByteArray rtf = RtfBytes(r->prepared());
     EXPECT_EQ(RtfAlsText(rtf), "Seite\n\fSeite\n");
+    // The new section keeps the memo's format.
+    EXPECT_EQ(RtfLesen(rtf).laeufe,
+              (std::vector<RtfLauf>{{"Seite", "Arial", 20, false}, {"Seite", "Arial", 20, false}}));
     // A4 portrait in twips: 210 mm is 210 / 25.4 × 1440 ≈ 11906, 297 mm ≈ 16838.
     EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838\\margl")) << rtf.toStdString();
     // The landscape page starts a new section with width and height swapped.
